The tab-order test for the settings dialogs is harder to read than what it checks. Each dialog and its expected focus order sit in a table behind type-erased factories and heap allocation, and one order is kept in a separate variable. Each dialog should stand directly beside its order, with the same checks. A dialog that fails to become active should no longer keep the remaining dialogs from being checked.

FocusOnOpeningAndTabOrder checks four dialogs against a string of control names: the focus on opening, then one name per Tab press. The check itself is short, but the table around it is heavy. The four dialogs have different types, so each row wraps its type in a lambda, stored in a std::function that returns a std::unique_ptr<QDialog>. The frmSetMode1 order is also held apart in setMode, so that row does not show what it expects. To add or correct a dialog, one has to read through that wrapping first.

The type is the one thing that varies besides the string, and it is known at compile time. A function template, ExpectTabOrder, parameterised on the dialog type, can therefore create the dialog as a local variable and take the expected order as its argument. The test becomes four calls, each with the dialog next to its order. I considered keeping the table and only shortening the factories with a small maker template, but the std::function, the pair and the heap allocation would remain for no benefit. A helper that takes a QDialog& would also work, but the test would then have to name four dialogs and scope them so that each one goes away before the next opens. A local variable inside the template gives that lifetime for free, just as the loop's unique_ptr does at the end of each iteration.

The walk itself keeps its logic. For Form7 the expected string is "Command5 Command6 Combo1 Command5". It contains three spaces, so both forms send three Tab presses and compare four names. The comparison still carries the window title in its failure message, and the image is still initialised once, before the first dialog is created.

One difference shows when something fails. ASSERT_TRUE returns from the function that contains it. At present that is the test body, so if frmSetMode1 does not become active, the orders of Form7, frmComments and frmPriority are never compared. Inside the helper the same assertion leaves only that helper call, and the other three dialogs are still checked. The test still fails, because the assertion records a fatal failure either way. I think this is the better outcome, since the dialogs do not depend on each other.

The includes follow from this. With the factories gone, these lines no longer need <functional> or <memory>. The walk does use std::count, whose header is <algorithm>, and that is missing from the standard includes here, so I name it directly. No new case is needed: the four existing orders pin the behaviour down, and they have to stay character for character as they are, including the frmSetMode1 order that goes from Combo10 to Combo12.

@@ -7,8 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <functional>
-#include <memory>
+#include <algorithm>
 
 #include "image/clsICR2.h"
 #include "platform/VbComboBox.h"
@@ -31,29 +30,27 @@
 }
 
 // The focus on opening, then one name per Tab press, round to the start.
+template <typename Dialog>
+void ExpectTabOrder(const std::string& expected) {
+  Dialog dialog;
+  ASSERT_TRUE(ShowActive(dialog));
+  std::string seen = FocusName();
+  for (std::size_t tabs = std::count(expected.begin(), expected.end(), ' '); tabs > 0; --tabs) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    seen += " " + FocusName();
+  }
+  EXPECT_EQ(seen, expected) << dialog.windowTitle().toStdString();
+}
+
 TEST(SettingsKeyboard, FocusOnOpeningAndTabOrder) {
   ICR2Image.Init();
-  const std::string setMode =
+  ExpectTabOrder<frmSetMode1>(
       "Command6 Command5 Combo1 Combo2 Combo3 Combo4 Combo5 Combo6 Combo7 Combo8 Combo9 Combo10 "
-      "Combo12 Combo13 Combo14 Command6";
-  const std::pair<std::function<std::unique_ptr<QDialog>()>, std::string> cases[] = {
-      {[] { return std::make_unique<frmSetMode1>(); }, setMode},
-      {[] { return std::make_unique<Form7>(); }, "Command5 Command6 Combo1 Command5"},
-      {[] { return std::make_unique<frmComments>(); }, "Text1 Command6 Command5 Text1"},
-      {[] { return std::make_unique<frmPriority>(); },
-       "Command6 Command5 Text1 Command3 Command2 Command6"},
-  };
-  for (const auto& [make, expected] : cases) {
-    std::unique_ptr<QDialog> dialog = make();
-    ASSERT_TRUE(ShowActive(*dialog));
-    std::string seen = FocusName();
-    for (std::size_t tabs = std::count(expected.begin(), expected.end(), ' '); tabs > 0; --tabs) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &tab);
-      seen += " " + FocusName();
-    }
-    EXPECT_EQ(seen, expected) << dialog->windowTitle().toStdString();
-  }
+      "Combo12 Combo13 Combo14 Command6");
+  ExpectTabOrder<Form7>("Command5 Command6 Combo1 Command5");
+  ExpectTabOrder<frmComments>("Text1 Command6 Command5 Text1");
+  ExpectTabOrder<frmPriority>("Command6 Command5 Text1 Command3 Command2 Command6");
 }
 
 // Squelch byte, the box expected ("" none), the list's text, what the user
